The tests that start the tool as a separate process clean up only when everything goes well. A failed assertion in the middle can leave a served device running, or abort the whole test program because the thread playing the device is still joinable. A tool that does not react to a signal blocks the run forever. These tests should fail cleanly and within a bounded time, leaving no process or thread behind.

The Ctrl+C case also covers only a missing output file. It should also check that a cancelled receive leaves an existing output file unchanged.

Two tests here cannot use `runCli`, because they have to act while the tool is still running. One serves a virtual device on a socket and stops it with SIGTERM. The other interrupts `receive-global` with SIGINT in the middle of a session. Both call `posix_spawn` directly and keep a raw `pid`, and both clean up with plain statements near the end of the test body.

That only works if the end of the body is reached. A failing `ASSERT_` macro returns from the function at once, so everything after it is skipped. In the socket test, `ASSERT_TRUE` on `socket.exists()` stands between the spawn and `kill (pid, SIGTERM)`. If the served device starts but has not created its socket after 10000 ms, the test returns and the process keeps running with nobody left to signal or reap it.

The Ctrl+C test is worse off. Its `std::thread silentDevice` is already running when the tool is spawned, and `silentDevice.join()` comes only after the `waitpid` assertion. If `posix_spawn` returns an error, `ASSERT_EQ` leaves the function while the thread is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program and hides the results of the tests after it.

The third weakness is `waitpid (pid, &status, 0)`, which both tests use without any time limit. A regression in which the tool ignores SIGINT is exactly what the Ctrl+C test exists to find. Yet in that case the test does not fail; it simply never returns.

I want cleanup tied to object lifetime, so that it runs on every way out. A small class, `SpawnedTool`, owns the process: its constructor spawns the tool and its destructor sends SIGKILL and reaps the process if it has not been seen to end. SIGKILL is right there because the destructor only acts when the test has already gone wrong, and a process that ignored a gentler signal must still go away.

The alternative is to turn each `ASSERT_` into an `EXPECT_` and carry on to the cleanup. I do not like it, because the later steps make no sense once the spawn has failed, and `kill` with a `pid` of 0 would signal the test's own process group. It would also leave the endless wait in place.

For the bounded wait I reuse `TestSupport::dispatchUntil`, which these tests already use for polling. `endsWithin` calls `waitpid` with `WNOHANG` until the process is reaped or the time is up. Once the process is reaped, `running` becomes false, so the destructor cannot signal a process id that the system may have reused.

The limit needs care, since the tool does not stop the moment SIGINT arrives: the existing comment says the inquiry first waits for its time-out. I choose 60000 ms, which is probably far above that time-out, though its length still has to be checked. A passing run costs nothing extra, because the wait ends as soon as the process does.

The thread needs its own guard. `ScopedDeviceThread` holds references to `stop` and to the thread, and its destructor sets the flag and joins. I leave the body of the thread as it is, because its behaviour is fine and only its shutdown is fragile. Order matters here: the guard is declared before the tool, so the tool is destroyed first. Even on a failing path the tool is therefore gone before the device closes its connections, which keeps the order that the present comment asks for.

The missing coverage is about the output file. Today the Ctrl+C test ends with a check that `out.plvr_glob` does not exist. That says nothing about a user who receives over a file from an earlier run, where a cancelled session could destroy data. `DataFile::write` replaces a file only once its chunk has been written completely, so a cancelled receive should not touch the old content, and a second case can pin that down.

To avoid a second copy of the session, the existing body becomes a fixture member, `cancelReceiveGlobal`, and two short tests call it. It checks what both share: the normal exit, status 1 and the error `ThreadRunningSampleImporter_Canceled`. Each test then looks at the file. Fatal assertions inside a called function only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to judge the file after a session that never ran.

Take a tool that ignores SIGINT. Under the present lines `waitpid (pid, &status, 0)` blocks and the run hangs. With the new lines `endsWithin (60000)` answers false, the assertion fails with its message, the tool is killed and reaped, and the device thread is joined. For the new file case, `out.plvr_glob` holds `keep` before the run and must still read `keep` after the cancelled one. In the first case the file is absent before and must be absent after.

One check becomes stricter. Waiting for the inquiry is an `EXPECT_TRUE` today, so SIGINT is sent even when the tool never spoke to the device, and the later checks then judge something other than a running session. With cleanup guaranteed, I can make it an `ASSERT_TRUE` and stop there.

A few details follow from the platform. The argument words have to be mutable strings for `posix_spawn`, so I build a vector of `std::string` and a null-terminated vector of pointers to them, which also removes the `const_cast`. The status goes into a local variable before `WIFEXITED` sees it, because some systems define that macro so that it takes the address of its argument. The served device passes no output files and keeps sharing the output of the test program, as it does now.

All of the process code stays behind the `_WIN32` guard, because it relies on POSIX signals and `posix_spawn`. The comment at the top of the file speaks of a single test that plays the device and of no output file, so it has to mention the existing-file case and the guaranteed cleanup. Nothing in the program itself has to change.

@@ -4,9 +4,10 @@
  * tests run against the virtual device, whose memory is carried between runs in state.plvr_all, so
  * a write in one run is seen by the receive in the next. Other tests check usage errors, that a
  * failed receive leaves its output file alone, and that a device served on a socket by a spawned
- * tool works. They also check that SIGINT during a session ends the tool with a cancel error and
- * no output file; that test plays the device itself, with a thread that introduces itself on a
- * local socket and then never answers.
+ * tool works. They also check that SIGINT during a session ends the tool with a cancel error,
+ * makes no output file and leaves an existing one alone; those tests play the device themselves,
+ * with a thread that introduces itself on a local socket and then never answers. Spawned tools
+ * and that thread are owned by guards, so a failed assertion leaves neither behind.
  */
 #include "TestSupport.h"
 #include "cli/CliRunner.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
  #include <csignal>
@@ -38,6 +41,98 @@
 
 namespace
 {
+#ifndef _WIN32
+// The tool as a process of its own, for runs that a test steers with signals. A process that has
+// not been seen to end is killed and reaped with the object.
+class SpawnedTool
+{
+public:
+    // Meant to be far above what the tool needs to end, so that only a hanging tool reaches it.
+    static constexpr int endTimeoutMs = 60000;
+
+    // stdout and stderr go to the files given; without a file the tool shares the test's own.
+    explicit SpawnedTool (const juce::StringArray& arguments, const juce::File& out = {}, const juce::File& err = {})
+    {
+        std::vector<std::string> words { PLOVARA_CLI_PATH };
+        for (const auto& argument : arguments)
+            words.push_back (argument.toStdString());
+
+        // posix_spawn takes the words as a null-terminated array of pointers.
+        std::vector<char*> pointers;
+        for (auto& word : words)
+            pointers.push_back (word.data());
+        pointers.push_back (nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        redirect (actions, 1, out);
+        redirect (actions, 2, err);
+        running = posix_spawn (&pid, PLOVARA_CLI_PATH, &actions, nullptr, pointers.data(), environ) == 0;
+        posix_spawn_file_actions_destroy (&actions);
+    }
+
+    ~SpawnedTool()
+    {
+        sendSignal (SIGKILL);
+
+        if (running)
+            waitpid (pid, nullptr, 0);
+    }
+
+    SpawnedTool (const SpawnedTool&) = delete;
+    SpawnedTool& operator= (const SpawnedTool&) = delete;
+
+    // Whether the process was started and has not been seen to end.
+    bool isRunning() const { return running; }
+
+    // As waitpid gives it; valid once endsWithin has answered true.
+    int getStatus() const { return status; }
+
+    void sendSignal (int number) const
+    {
+        if (running)
+            kill (pid, number);
+    }
+
+    // Waits for the process to end and reaps it; false when the time is up first.
+    bool endsWithin (int timeoutMs)
+    {
+        return TestSupport::dispatchUntil ([this]
+        {
+            if (running && waitpid (pid, &status, WNOHANG) == pid)
+                running = false;
+
+            return ! running;
+        }, timeoutMs);
+    }
+
+private:
+    static void redirect (posix_spawn_file_actions_t& actions, int descriptor, const juce::File& target)
+    {
+        if (target != juce::File())
+            posix_spawn_file_actions_addopen (&actions, descriptor, target.getFullPathName().toRawUTF8(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    pid_t pid = 0;
+    int status = 0;
+    bool running = false;
+};
+
+// Stops and joins the thread of a device that a test plays, on every way out of the scope.
+struct ScopedDeviceThread
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~ScopedDeviceThread()
+    {
+        stop = true;
+        thread.join();
+    }
+};
+#endif
+
 struct CliItemTransfers : ::testing::Test
 {
     TestSupport::TemporaryFolder temp;
@@ -67,6 +162,11 @@
         sample.setName (sampleName);
         ASSERT_TRUE (DataFile::write (sample, file (name)));
     }
+
+   #ifndef _WIN32
+    // Defined beside the tests that call it.
+    void cancelReceiveGlobal();
+   #endif
 
     SampleData readSampleFile (const juce::String& name) const
     {
@@ -212,9 +312,9 @@
 {
     const auto socket = file ("device.sock");
     const juce::String socketPath = socket.getFullPathName();
-    const char* arguments[] = { PLOVARA_CLI_PATH, "virtual-device", "--socket", socketPath.toRawUTF8(), nullptr };
-    pid_t pid = 0;
-    ASSERT_EQ (posix_spawn (&pid, PLOVARA_CLI_PATH, nullptr, nullptr, const_cast<char**> (arguments), environ), 0);
+    const juce::StringArray arguments { "virtual-device", "--socket", socketPath };
+    SpawnedTool server (arguments);
+    ASSERT_TRUE (server.isRunning());
     // Waits for the server to create its socket before any client connects.
     ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return socket.exists(); }, 10000));
 
@@ -227,14 +327,14 @@
     EXPECT_EQ (readSampleFile ("out.plvr_sample").getName(), "HAT");
     EXPECT_EQ (runCli ({ "--device", device, "receive-global", "g.plvr_glob" }, temp.folder).exitCode, 0);
 
-    kill (pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ (waitpid (pid, &status, 0), pid);
-}
-#endif
-
-#ifndef _WIN32 // POSIX signals
-TEST_F (CliItemTransfers, CtrlCCancelsTheSessionAndWritesNothing)
+    server.sendSignal (SIGTERM);
+    ASSERT_TRUE (server.endsWithin (SpawnedTool::endTimeoutMs)) << "the device went on after SIGTERM";
+}
+
+// Receives the global data into out.plvr_glob from a device that never answers, sends SIGINT once
+// the session runs, and checks that the tool ends by itself with the cancel error. What became of
+// out.plvr_glob is for the caller to check.
+void CliItemTransfers::cancelReceiveGlobal()
 {
     // A device that introduces itself and then never answers.
     const auto socketPath = file ("silent.sock").getFullPathName();
@@ -270,43 +370,47 @@
                     spoken = true;
         }
     });
-
-    const auto outPath = file ("out.txt").getFullPathName();
-    const auto errPath = file ("err.txt").getFullPathName();
+    // Declared before the tool, so the device stops only after the tool has gone, and the tool
+    // never sees the connection close.
+    const ScopedDeviceThread deviceThread { stop, silentDevice };
+
     const auto device = "--device=socket:" + socketPath;
     const auto output = file ("out.plvr_glob").getFullPathName();
-    const char* arguments[] = { PLOVARA_CLI_PATH, device.toRawUTF8(), "--json", "receive-global", output.toRawUTF8(), nullptr };
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
+    const juce::StringArray arguments { device, "--json", "receive-global", output };
+
     // The tool's stdout and stderr go to files, so its JSON can be read after it exits.
-    posix_spawn_file_actions_addopen (&actions, 1, outPath.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen (&actions, 2, errPath.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    ASSERT_EQ (posix_spawn (&pid, PLOVARA_CLI_PATH, &actions, nullptr, const_cast<char**> (arguments), environ), 0);
-    posix_spawn_file_actions_destroy (&actions);
+    SpawnedTool tool (arguments, file ("out.txt"), file ("err.txt"));
+    ASSERT_TRUE (tool.isRunning());
 
     // The inquiry went out: the session runs and Ctrl+C is its to answer.
     // The inquiry then waits for its time-out before the session ends.
-    EXPECT_TRUE (TestSupport::dispatchUntil ([&] { return spoken.load(); }, 10000));
+    ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return spoken.load(); }, 10000));
     // SIGINT, as from Ctrl+C, is sent only after the inquiry has been seen, so it lands during a
     // running session.
-    kill (pid, SIGINT);
-
-    int status = 0;
-    ASSERT_EQ (waitpid (pid, &status, 0), pid);
-    // The silent device stops only after the tool has exited, so the tool never sees the
-    // connection close.
-    stop = true;
-    silentDevice.join();
+    tool.sendSignal (SIGINT);
+    ASSERT_TRUE (tool.endsWithin (SpawnedTool::endTimeoutMs)) << "the tool went on after SIGINT";
+    const int status = tool.getStatus();
 
     // WIFEXITED shows that the tool handled SIGINT and exited by itself instead of being killed by
     // the signal.
     ASSERT_TRUE (WIFEXITED (status)) << "the tool ended by itself";
     EXPECT_EQ (WEXITSTATUS (status), 1);
     const auto json = juce::JSON::parse (file ("out.txt").loadFileAsString());
-    // A cancelled session reports this error code, and the receive writes no output file.
+    // A cancelled session reports this error code.
     EXPECT_EQ (json["error"].toString(), "ThreadRunningSampleImporter_Canceled");
+}
+
+TEST_F (CliItemTransfers, CtrlCCancelsTheSessionAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (cancelReceiveGlobal());
     EXPECT_FALSE (file ("out.plvr_glob").exists());
 }
+
+TEST_F (CliItemTransfers, CtrlCLeavesAnExistingOutputFileAlone)
+{
+    file ("out.plvr_glob").replaceWithText ("keep");
+
+    ASSERT_NO_FATAL_FAILURE (cancelReceiveGlobal());
+    EXPECT_EQ (file ("out.plvr_glob").loadFileAsString(), "keep");
+}
 #endif
